The start-up tests can give a message box only one answer besides its escape button: "Yes", and only right after the main window is asked to close. No test can follow the path where a user accepts, retries or discards. Let a test list its answers in the environment variable VN_TEST_UI_ANSWERS, as "<button>:<part>" entries separated by ";", each serving one box whose title or text contains the part. The log should say "answer <button>" when an entry is used, and "nobutton <button>" when the box lacks that button. Without the variable, runs stay as they are.

The hook answers message boxes from timerEvent. It writes a "box" line with the title and text, then chooses a button. That choice has one variable input, m_closing: when it is true, the hook asks the box for QMessageBox::Yes, and otherwise it starts from nullptr and falls through to box->escapeButton(). The header comment describes the same policy, with the only or first button as the last resort.

This policy keeps a headless run from hanging, but it fixes the outcome of every question asked during start-up. If the program asks whether to do something and the escape button is the refusal, the hook always refuses. The code behind acceptance can then not be reached by a start-up test. The m_closing flag is the one exception, and it serves only the first box after the window is asked to close.

Take a box titled "Recovery" with the text "Restore the last session?", the buttons Yes and No, and No as its escape button. Today the hook logs "box Recovery|Restore the last session?" followed by the clock, and it picks No. With VN_TEST_UI_ANSWERS set to "Yes:Restore", the same "box" line is logged first, then "answer Yes" with its own clock value, and the hook picks Yes.

The simplest option would be a plain list of buttons consumed in order. I prefer to tie each entry to a part of the box, because a start-up may show an unrelated warning first, and that warning would shift every later answer by one. The hook already composes "<title>|<text>" for the log, so I match the part against exactly that string. A test author can then copy the part from a log line. An entry without a part fits any box, so the in-order form remains available to a test that wants it.

Another option would be a file, in the manner of VN_TEST_UI_CLOSE_FILE. That variable names a file because the moment of closing has to be signalled while the program runs. The answers are known before the start, so a plain environment value is enough, and it is read once into m_answers when the hook is constructed.

Each entry must be used up by the box it matches. A button such as Retry can bring the same question back, and an entry that stayed in force would answer it the same way forever. With "Retry:busy" and a box about a busy file that is asked twice, the first box gets Retry and the second gets its escape button. A test that wants two retries writes the entry twice. The entry also has to leave the list before the button is clicked, since the click may open another box.

Buttons need names that do not depend on the language of the user interface. I therefore look up the standard button names first, such as Yes, Discard or Retry, and ask the box for that button. If that finds nothing, I compare the name with the labels of the box's buttons after removing "&", which covers buttons that the program adds with its own text. Both comparisons are case-sensitive. Every "&" is removed, so a label that shows a literal ampersand has to be written without it.

I keep the table of standard names in this file instead of asking Qt's meta-object system for the enumeration. Whether QMessageBox registers StandardButton in a way that QMetaEnum accepts probably depends on the Qt version. A short table compiles everywhere and shows which names are understood. For a similar reason I skip empty entries by hand after splitting, because the flag for it has a different scope in older and newer Qt versions.

A misspelt button, or one that the box does not have, should not pass silently. In that case the hook writes "nobutton" with the requested name, and the box is then answered as it would be without the entry. The run still finishes, and the log shows why the expected path was not taken. An entry that never matches leaves no "answer" line, so a test can detect that as well. An entry with nothing before its colon names no button and is left out.

The close question needs a decision, because both mechanisms can apply to it. I let a matching entry come first and use the "Yes" of m_closing only when no entry supplies a button. An entry is the more specific request, and this order also lets a test refuse to close or discard changes. m_closing is still reset at the first box in every case, so a scripted answer does not carry the "Yes" over to a later box. An entry without a part can take the close question too, and the header comment should say that entries win there.

Existing tests must see no difference. When the variable is unset, splitting its empty value gives a single empty entry, which is skipped, so m_answers is empty. The search then returns nullptr and writes nothing, and the choice between Yes and the escape button works out as before. The "box" line keeps its text, and the two new kinds of line appear only when an entry matches. The header comment lists the line formats and the answering rule, so it has to cover the additions.

A test should pin down the accepted question first: the "box" line, then "answer Yes", then whatever the program does on acceptance. Further cases are a question repeated more often than it has entries, a button that the box lacks, a part that itself contains a colon, and a close question answered with something other than Yes. The part is everything after the first colon, so "Ok:Error: disk" looks for "Error: disk". A semicolon cannot be part of an entry, but a shorter part of the same text can be used instead.

@@ -2,22 +2,35 @@
 // run it headless: it writes every window that is shown and every message
 // box to the file named by VN_TEST_UI_LOG, with the monotonic clock in
 // milliseconds, and answers each box with its escape button (else its only
-// or first one), so that no run waits for a user.
+// or first one) unless told otherwise as below, so that no run waits for a
+// user.
 //
 //   show <class> <object name> <ms>
 //   box <title>|<text> <ms>
+//   answer <button> <ms>     (the box before got this asked-for button)
+//   nobutton <button> <ms>   (the box before lacks the asked-for button)
 //   close <ms>
 //   instance <message> <ms>   (a later start reached this one)
 //
 // A user closing the window: once the file named by VN_TEST_UI_CLOSE_FILE
-// exists, the main window is closed and the next box is answered "Yes".
+// exists, the main window is closed and the next box is answered "Yes",
+// unless an entry as below answers it.
+//
+// A user choosing: VN_TEST_UI_ANSWERS may hold entries "<button>:<part>",
+// separated by ";". The first entry whose <part> is in a box's
+// "<title>|<text>" answers that box and is then used up; an entry without a
+// <part> fits any box. <button> is the name of a standard button (Yes, No,
+// Retry, ...) or else a button's label without any "&". A box that lacks the
+// button is answered as if there were no entry.
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <time.h>
@@ -29,6 +42,50 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+struct Answer
+{
+    QString button;
+    QString part;
+};
+
+// The entries of VN_TEST_UI_ANSWERS; one that names no button is left out.
+QList<Answer> parseAnswers(const QString &value)
+{
+    QList<Answer> answers;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString button = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!button.isEmpty())
+            answers.append(Answer{button, entry.section(QLatin1Char(':'), 1)});
+    }
+    return answers;
+}
+
+// By standard name first: labels depend on the language of the run.
+QAbstractButton *findButton(const QMessageBox *box, const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } standardButtons[] = {
+        {"Ok", QMessageBox::Ok},           {"Cancel", QMessageBox::Cancel},     {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll}, {"No", QMessageBox::No},           {"NoToAll", QMessageBox::NoToAll},
+        {"Open", QMessageBox::Open},       {"Save", QMessageBox::Save},         {"SaveAll", QMessageBox::SaveAll},
+        {"Close", QMessageBox::Close},     {"Discard", QMessageBox::Discard},   {"Apply", QMessageBox::Apply},
+        {"Abort", QMessageBox::Abort},     {"Retry", QMessageBox::Retry},       {"Ignore", QMessageBox::Ignore},
+    };
+    for (const auto &standard : standardButtons) {
+        if (name == QLatin1String(standard.name) && box->button(standard.button))
+            return box->button(standard.button);
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == name)
+            return button;
+    }
+    return nullptr;
 }
 
 class UiHook : public QObject
@@ -60,8 +117,11 @@
             closeWhenAsked();
             return;
         }
-        write(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
-        QAbstractButton *button = m_closing ? box->button(QMessageBox::Yes) : nullptr;
+        const QString shown = QStringLiteral("%1|%2").arg(box->windowTitle(), box->text());
+        write(QStringLiteral("box ") + shown);
+        QAbstractButton *button = takeAnswer(box, shown);
+        if (!button && m_closing)
+            button = box->button(QMessageBox::Yes);
         m_closing = false;
         if (!button)
             button = box->escapeButton();
@@ -84,6 +144,22 @@
                 connect(child, SIGNAL(otherInstanceActivate(QString)), this, SLOT(onInstanceMessage(QString)),
                         Qt::UniqueConnection);
         }
+    }
+
+    // The button that the first fitting entry asks for, if the box has it.
+    // The entry is used up either way: a question that its answer brings
+    // back must not be answered the same way for ever.
+    QAbstractButton *takeAnswer(const QMessageBox *box, const QString &shown)
+    {
+        for (int i = 0; i < m_answers.size(); ++i) {
+            if (!shown.contains(m_answers.at(i).part))
+                continue;
+            const Answer answer = m_answers.takeAt(i);
+            QAbstractButton *button = findButton(box, answer.button);
+            write((button ? QStringLiteral("answer ") : QStringLiteral("nobutton ")) + answer.button);
+            return button;
+        }
+        return nullptr;
     }
 
     void closeWhenAsked()
@@ -111,6 +187,7 @@
     QFile m_log;
     int m_timer = 0;
     const QString m_closeFile = qEnvironmentVariable("VN_TEST_UI_CLOSE_FILE");
+    QList<Answer> m_answers = parseAnswers(qEnvironmentVariable("VN_TEST_UI_ANSWERS"));
     bool m_closed = false;
     bool m_closing = false;
 };
